GetCalibrationCorrection finds its row by walking CalibrationTable from row 0, one wide row at a time. The rows behind the last line of a file are copies of that line. A frequency below the file's lowest one is therefore compared against nearly the whole table, however short the file is. This cost returns on every lookup while a calibration is in use. Please make the lookup cheap for any frequency and any file length. The phase and attenuation it returns must stay exactly as they are, including for files whose frequencies are not in descending order.

GetCalibrationCorrection starts at row 0 and advances while the row's frequency is above 1.001 times the requested one, stopping at Rows - 1 at the latest. Each step reads column 0 of the next row. With 512 rows of 21 doubles, neighbouring frequencies lie 168 bytes apart, so practically every comparison touches a new cache line just to read eight bytes.

The worst case does not need a long file. At its end, ConvertTextToBinary copies the last converted row into all rows behind it. Those copies carry the same frequency, so if the last line is above the limit, so is each copy, and the walk runs through all of them. It then hands out values that were already available in the row of the last line.

Take a file of 40 lines running from 25000 Hz in row 0 down to 1 Hz in row 39, and a request for 0.5 Hz. The limit is 0.5005. The present loop passes rows 0 to 510, which is 511 comparisons, and ends at row 511. That row is a copy of row 39, so the caller gets the last line's correction, which is right but needlessly expensive.

A binary search is the obvious replacement, but it cannot simply run on column 0. The file format asks for descending frequencies, yet the conversion never refuses a file for the order of its frequencies: the frequency step only demands a readable real. For such a file the linear walk still has a definite answer, the first row not above the limit, and that answer has to survive.

Suppose five lines hold 1000, 100, 500, 50 and 10 Hz, and the request is 200 Hz, so the limit is about 200.2. The walk passes 1000 and takes row 1. A plain bisection over these frequencies would probe row 2, find 500 above the limit, discard rows 0 to 2 and end at row 3 with the correction for 50 Hz. That would be a silent change of results.

Refusing such a file during conversion would also make bisection safe, but it would turn a file that loads today into one that raises an alert, which is not wanted. Sorting the rows would change both the table, which other code can read, and the outcome of the lookup. I rule out both.

Instead I keep a separate array, SearchKeys, where key i is the lowest frequency among rows 0 to i. These keys never rise, whatever the file contains. The first key that is not above a limit also sits at the first row that is not above it, because the running minimum can only drop to the limit or below at a row whose own frequency does so. In the five-line example the keys are 1000, 100, 100, 50 and 10, and the search lands on row 1, just as the walk does.

The separate array also addresses the memory side. Eight keys fit into a 64-byte cache line, so the keys of a short file occupy a handful of lines instead of one per row. The table itself keeps its layout and is read only once the row is known. The price is 4 KB of static memory and one short pass over the converted rows, which is small next to parsing the text.

The search covers only the rows that came from the text, with SearchCount holding their number. If every key is above the limit, it answers the last of those rows. The walk answers row 511 there, but that row is either the same one or a byte copy of it, so phase and attenuation are identical. The copying stays, since the table is documented to repeat its last line. Its comment does need mending, because it justifies the copies with a search that no longer reaches them.

Consecutive requests are probably close together, because an impedance run steps through its frequencies in order and may ask for several values at one frequency. I therefore remember the row found last in FoundRow and test it first, together with one neighbour. If the answer is the same row or the one behind it, two comparisons settle the matter. Otherwise the first probe has still excluded one side, so a wrong guess costs almost nothing. The header restricts the module to the main thread, so this small piece of state needs no lock.

For the 40-line file with FoundRow at 0, the 0.5 Hz request finds keys 0 and 1 above the limit and then halves rows 1 to 39, probing 20, 30, 35, 37 and 38 before it settles on row 39. That makes seven comparisons instead of 511. A second request for 0.5 Hz starts at row 39, has no row behind it to move to, and finishes after two comparisons.

Unusual frequencies need the same comparison direction as before. A NaN makes every "above the limit" test false, so the walk stays at row 0. The new search treats a false test as "not above" and also narrows down to row 0. An infinite request gives row 0 as well, and a negative request against positive frequencies gives the last line. The fuzz harness feeds extreme frequencies into this function, so these cases matter. I compute the limit once, with the same expression, so rounding at the boundary is unchanged.

The keys must never outlive their table. ClearTable resets SearchCount and FoundRow along with the table, and the keys are built only at the end of a complete conversion, so a refused text leaves none behind. With SearchCount at 0 the search answers row 0, which keeps the index valid in every state. One assumption should be checked: CalibrationTable is writable from other files, and code that changed a frequency there directly would leave the keys stale. Probably nothing does, as the conversion is what fills the table. I note this dependency beside the array.

A test should compare the lookup with a plain linear walk over CalibrationTable, for descending, repeated and unordered frequencies, and for files of one line, a few lines, exactly 512 and more than 512. The requests should include values on a row, just inside and outside the 1.001 tolerance, above the first row, below the last, and NaN. Running them in ascending, descending and shuffled order exercises FoundRow from both sides. Loading a short file after a long one then confirms that no row number survives a reload.

@@ -24,6 +24,10 @@
 // full conversion. ConvertTextToBinary clears the flags and leaves setting them to its caller.
 // StartLine and AppendPair write the line format that the converter reads back, and
 // StoreCalibration saves the filled buffer to disk.
+// A lookup does not walk the table: a complete conversion also builds a compact array of search
+// keys from the frequencies, and GetCalibrationCorrection finds its row by halving in that array.
+// The keys follow the table only through ConvertTextToBinary and ClearTable, so a frequency must
+// not be changed in the table by any other way.
 double CalibrationTable[Rows][Columns] = {};
 // Name part of the path whose table was loaded last; LoadCalibrationFile compares it to skip a
 // reload, and it is emptied after a failure or a store.
@@ -33,6 +37,16 @@
 
 namespace {
 
+// Keys of the row search, one for each row that came from the text. Key i is the lowest frequency
+// of rows 0 to i, so the keys never rise, even where the frequencies of a file do. The first key
+// not above a limit therefore lies at the first row not above it: 1000, 100, 500, 50 give the keys
+// 1000, 100, 100, 50, and a limit of 200 finds row 1 in both.
+double SearchKeys[Rows] = {};
+// Keys in use; 0 without a completely converted table.
+int32_t SearchCount = 0;
+// Row of the last search, where the next one begins; below SearchCount unless that is 0.
+int32_t FoundRow = 0;
+
 void AppendField(double value, Strings::Str line) {
   Decode::Scientific(value, line, 10);
   Strings::Concat(line, " ");
@@ -42,6 +56,9 @@
   TableInitialized = false;
   UseCalibrationTable = false;
   std::memset(CalibrationTable, 0, sizeof CalibrationTable);
+  // The keys describe the table just cleared; without a count none of them is read.
+  SearchCount = 0;
+  FoundRow = 0;
 }
 
 // A field of a calibration line ends at a blank or the line's end: digits
@@ -65,6 +82,47 @@
 bool Refuse(const char* text) {
   Alert::OK(Strings::CStr::Z(text));
   return false;
+}
+
+// Builds the search keys from the first `count` rows of the table (1 to Rows).
+void BuildSearch(int32_t count) {
+  double lowest = CalibrationTable[0][0];
+  for (int32_t i = 0; i < count; ++i) {
+    const double frequency = CalibrationTable[i][0];
+    if (frequency < lowest) lowest = frequency;
+    SearchKeys[i] = lowest;
+  }
+  SearchCount = count;
+  FoundRow = 0;
+}
+
+// The first row whose frequency is not above the limit, else the row of the text's last line.
+// Every test asks "above the limit", so a limit that is not a number gives row 0.
+int32_t FindRow(double limit) {
+  if (SearchCount == 0) return 0;
+  const int32_t last = SearchCount - 1;
+  // The answer always lies in low..high.
+  int32_t low = 0;
+  int32_t high = last;
+  // Lookups tend to follow each other in frequency: the row found last and the one behind it are
+  // tried first. When neither is the answer, one side of the keys is ruled out all the same.
+  if (SearchKeys[FoundRow] > limit) {
+    low = FoundRow < last ? FoundRow + 1 : last;
+    if (!(SearchKeys[low] > limit)) high = low;
+  } else {
+    high = FoundRow;
+    if (high > 0 && SearchKeys[high - 1] > limit) low = high;
+  }
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (SearchKeys[middle] > limit) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  FoundRow = low;
+  return low;
 }
 
 void FileName(Strings::CStr path, Strings::Str name) { IOBase::ExtractNameFromPath(path, name); }
@@ -131,11 +189,14 @@
       row[1 + Ranges + k] = row[1 + Ranges + lastRange];
     }
   }
-  // Left at zero, a row behind the last line would end the lookup's search and hand out a
-  // correction of zeros.
+  // The rows behind the last line repeat it, so a reader of the table meets no correction of
+  // zeros there.
   for (int32_t i = lastLine + 1; i < Rows; ++i) {
     std::memcpy(CalibrationTable[i], CalibrationTable[lastLine], sizeof CalibrationTable[i]);
   }
+  // The lookup has no need of the copies: its keys end at the last line taken from the text. They
+  // are built only here, so a refused text leaves none.
+  BuildSearch(lastLine + 1);
   return true;
 }
 
@@ -190,13 +251,14 @@
   if (!calibTable || range < 0 || !UseCalibrationTable) return false;
   // A range above the table takes the last column pair, index 9.
   if (range > Ranges - 1) range = Ranges - 1;
-  // Relies on descending frequencies. For 100 Hz the limit is 100.1: a row of 200 is passed and a
-  // row of 100.05 is taken, so rounding in the text does not miss its row. A frequency above the
-  // first row gets row 0.
-  int32_t i = 0;
-  while (i < Rows - 1 && CalibrationTable[i][0] > 1.001 * frequency) ++i;
-  phase = CalibrationTable[i][1 + range];
-  attenuation = CalibrationTable[i][1 + Ranges + range];
+  // Meant for descending frequencies; in any other order the first row not above the limit counts.
+  // For 100 Hz the limit is 100.1: a row of 200 is passed and a row of 100.05 is taken, so rounding
+  // in the text does not miss its row. A frequency above the first row gets row 0, one below every
+  // row gets the last line of the text, which the rows behind it only repeat.
+  const double limit = 1.001 * frequency;
+  const double* row = CalibrationTable[FindRow(limit)];
+  phase = row[1 + range];
+  attenuation = row[1 + Ranges + range];
   return true;
 }
 
